The take analysis tests never use the analyser's options, and they never look at the report's figures for muted bars. A click left in the stream for a calibration, a correction for a stream that runs late, and a player who drags once the click falls silent could all break unnoticed. Add cases for these three: clicks are heard when cancelling is off, notes are taken back by the correction, and muted bars are reported separately from the whole take. Keep the existing bounds as they are, and keep the new ones as loose as those around them.

The cases here run the analyser only as it starts out. The two existing tests I touch and the clicks-alone test call `takes::run(analyser, take, grid)` with no fourth argument, so cancelling is on and the correction is zero. `takes::run` does accept `Coach::TakeAnalyser::Options`, with `cancelClicks` and `correctionSeconds`. The report also carries a `muted` set of figures beside `all`. These are the paths that a calibration and a practice session with silent bars depend on.

The clicks-alone test has a quieter weakness. It expects no onsets from a take that holds clicks and noise. That expectation would also hold if the clicks were too faint for the detector, or if the detector heard nothing at all. Running the same take with cancelling off and expecting the clicks to be heard closes that hole, and it covers the calibration setting at the same time.

For that pair to mean anything, both tests must use an identical take. I therefore move its construction into a helper, `clicksAlone`, with the same recipe values, the same empty sound and the same clearing of `take.onsets`. Copying the recipe into a second test would work today, but the two copies could drift apart, and then the comparison would prove nothing.

Scoring the clicks needs a small change to `nearTruth`. It takes a `takes::Take` and always reads `take.onsets`, which is empty in this take, so it would return 0 whatever was heard. The clicks are in `take.clicks`. I let the function take the list of truths directly, and the two existing calls pass `take.onsets`. The comparison inside is untouched, so a truth at 1.000 with a heard onset at 1.0021 still counts at 3 ms and both existing bounds mean what they meant. An overload would also do, but one function with an explicit list is simpler.

With the default grid and 24 silent notes, the recipe gives 30 clicks, so the new check asks for at least 27 of them, the same allowance of three that the metronome test gives. I use 20 ms rather than 3 ms here. A click dies away in a few milliseconds, unlike a string, and the question is whether it is heard, not how closely it is placed. Clicks lie 250 ms apart on that grid, so 20 ms cannot confuse one with the next. I set no upper limit, because the room may add an echo that counts as an onset, and this case is not about that.

The correction case models a stream that has every sound 30 ms late while the player is really 10 ms late. The recipe therefore shifts the notes by 40 ms, and `correctionSeconds` is 0.03. The first note belongs at 0.75 s and sounds in the stream at 0.790 s. Taken back by the correction it falls at 0.760 s, an offset of 10 ms. If the correction were ignored the offset would be 40 ms, and if it were applied with the wrong sign it would be 70 ms. Both are far outside the 3 ms allowed around 10.

I leave the click out of that take and switch cancelling off. Otherwise the case would also test how the canceller looks for clicks in a late stream, and a failure would not say which part went wrong. Leaving out the click has a side effect, because the noise level is derived from the first second of the signal. With the usual four positions of count-in, the first second would hold only silence and part of nothing else to measure. A count-in of one position starts the notes inside that second, so the noise has a real level.

I count the notes whose offset is within 3 ms of the played lateness and ask for 22 of 24, the allowance the first test gives for single notes. A mean would also show the correction, but one stray onset placed a long way off would pull it, while a count only loses that one note. The notes are the right thing to check because their offsets are what the player is finally told.

For the muted bars I want a take whose overall mean hides the problem. The player is 10 ms early while the click sounds and 10 ms late when it is muted. At four positions to the bar, and with bars alternating, the 24 notes after the count-in split into 12 muted and 12 heard. The mean over all of them is about 0, and the mean over the muted ones is about +10. A report that put every note into `muted` would give about 0 there, and one that picked the heard bars by mistake would give about -10.

A recipe has one shift for all its notes, so the difference between bars has to come from somewhere else. The generator returns a lead with each sound, and the sound is mixed in earlier by that lead. A lead of -0.02 therefore places a muted note 20 ms later than the recipe's -10 ms. This leaves `take.onsets` wrong for those notes, so the case does not score against it and reads only the report. Changing the recipe itself would mean changing shared support code for one test.

The tolerances in that case follow from the counts. With up to two of 24 notes lost, the overall mean can move by nearly 1 ms even when every other note is placed perfectly, so I allow 3 ms. The muted mean rests on half as many notes as the mean in the early and late test, so I give it 3 ms too instead of that test's 2. At least 10 muted notes must be counted, which is again two short of what was played. The result must also be one tempo part, since a muted bar does not change the tempo.

Nothing in the analyser changes. The new expectations rest on what its options and report promise, and I still have to run them. The comment at the top of the file lists the cases covered, so it has to mention the clicks left in, the late stream and the muted bars.

@@ -2,7 +2,8 @@
  * Runs built guitar takes through a TakeAnalyser and checks what it hears against the onsets each
  * take was made with. takes::make builds a take from a recipe and a per-note generator, takes::run
  * feeds it to the analyser against the same grid, and nearTruth scores the onsets heard. The cases
- * cover note kinds in noise, clicks alone, a take shifted early or late, and the metronome's own
+ * cover note kinds in noise, clicks alone (taken out and left in), a take shifted early or late, a
+ * stream that runs late and is corrected for it, bars with the click muted, and the metronome's own
  * clicks.
  */
 #include <gtest/gtest.h>
@@ -22,12 +23,22 @@
     return [kind](int i) { return std::pair{takes::pluck(kind, i, 3u + unsigned(i)), 0.0}; };
 }
 
-// Counts the true onsets with a heard onset within withinMs; onsets are seconds, so a truth at
-// 1.000 and a heard 1.0021 differ by 2.1 ms and count at 3 ms. One heard onset can count for two
-// close truths.
-int nearTruth(const takes::Take& take, const std::vector<double>& onsets, double withinMs) {
+// The click in a room with a little noise and no note played, so the take has no true onsets.
+takes::Take clicksAlone(const takes::Grid& grid) {
+    auto take = takes::make({grid, 24, 0, 0, 0.3, 30, 0.4, 4}, [](int) {
+        return std::pair{std::vector<float>{}, 0.0};
+    });
+    take.onsets.clear();
+    return take;
+}
+
+// Counts the truths (notes or clicks) with a heard onset within withinMs; all are seconds, so a
+// truth at 1.000 and a heard 1.0021 differ by 2.1 ms and count at 3 ms. One heard onset can count
+// for two close truths.
+int nearTruth(const std::vector<double>& truths, const std::vector<double>& onsets,
+              double withinMs) {
     int found = 0;
-    for (double truth : take.onsets) {
+    for (double truth : truths) {
         found += std::any_of(onsets.begin(), onsets.end(), [&](double onset) {
             return std::abs(onset - truth) * 1000 <= withinMs;
         });
@@ -56,7 +67,7 @@
         SCOPED_TRACE(c.name);
         const auto take = takes::make({grid, 24, 0, 15, c.rt60, c.snr, 0.4, 2}, plucks(c.kind));
         const auto heard = takes::run(analyser, take, grid);
-        EXPECT_GE(nearTruth(take, heard.onsets, 3), 22);
+        EXPECT_GE(nearTruth(take.onsets, heard.onsets, 3), 22);
         // At most one heard onset beyond those played.
         EXPECT_LE(heard.onsets.size(), take.onsets.size() + 1);
     }
@@ -65,11 +76,7 @@
 TEST(TakeAnalysis, AClickAloneIsNoNoteOnceItsSoundIsLearnt) {
     Coach::TakeAnalyser analyser(48000);
     takes::Grid grid;
-    auto take = takes::make({grid, 24, 0, 0, 0.3, 30, 0.4, 4}, [](int) {
-        return std::pair{std::vector<float>{}, 0.0};
-    });
-    // With the truth emptied, any onset heard fails the test.
-    take.onsets.clear();
+    const auto take = clicksAlone(grid);
     const auto heard = takes::run(analyser, take, grid);
     EXPECT_TRUE(heard.onsets.empty()) << heard.onsets.size() << " onsets, first at "
                                       << (heard.onsets.empty() ? 0 : heard.onsets[0]);
@@ -92,6 +99,56 @@
     }
 }
 
+// The same clicks that are no notes above, with cancelling off as a calibration has it.
+TEST(TakeAnalysis, AClickLeftInTheStreamIsHeard) {
+    Coach::TakeAnalyser analyser(48000);
+    takes::Grid grid;
+    const auto take = clicksAlone(grid);
+    Coach::TakeAnalyser::Options options;
+    options.cancelClicks = false;
+    const auto heard = takes::run(analyser, take, grid, options);
+    const auto sounded = static_cast<int>(take.clicks.size());
+    EXPECT_GE(nearTruth(take.clicks, heard.onsets, 20), sounded - 3);
+}
+
+TEST(TakeAnalysis, ACorrectionTakesNotesBackByTheStreamsLag) {
+    Coach::TakeAnalyser analyser(48000);
+    takes::Grid grid;
+    const double playedMs = 10, lagMs = 30;
+    // No click sounds; one position of count-in puts a note in the second the noise is set by.
+    const auto take =
+        takes::make({grid, 24, playedMs + lagMs, 0, 0.3, 20, 0, 6, 1}, plucks(Kind::Single));
+    Coach::TakeAnalyser::Options options;
+    options.cancelClicks = false;
+    options.correctionSeconds = lagMs / 1000;
+    const auto heard = takes::run(analyser, take, grid, options);
+    EXPECT_GE(std::count_if(heard.notes.begin(), heard.notes.end(),
+                            [&](const auto& note) {
+                                return std::abs(note.offsetMs - playedMs) <= 3;
+                            }),
+              22);
+}
+
+// Early with the click and late without it: the whole take's mean hides what the muted bars tell.
+TEST(TakeAnalysis, TheMutedBarsAreReportedApart) {
+    Coach::TakeAnalyser analyser(48000);
+    takes::Grid grid;
+    grid.bpm = 100;
+    grid.subdivision = 1;
+    grid.muteBars = 1;
+    const takes::Recipe recipe{grid, 24, -10, 0, 0.3, 20, 0.4, 6};
+    const auto take = takes::make(recipe, [&](int i) {
+        // A negative lead puts the note that much later: 10 ms late in a muted bar.
+        const double lead = grid.heard(recipe.countIn + i) ? 0 : -0.02;
+        return std::pair{takes::pluck(Kind::Single, i, 3u + unsigned(i)), lead};
+    });
+    const auto parts = Coach::reportTake(takes::run(analyser, take, grid).notes);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NEAR(parts[0].all.meanMs, 0, 3);
+    EXPECT_GE(parts[0].muted.notes, 10);
+    EXPECT_NEAR(parts[0].muted.meanMs, 10, 3);
+}
+
 // The metronome as the running program hears it at full level: accented, with softer eighths,
 // each click between samples and wandering from where the grid has it, a note ringing under each.
 TEST(TakeAnalysis, TheMetronomesOwnClicksAreNeverNotes) {
@@ -104,7 +161,7 @@
     const auto take = takes::make(recipe, plucks(Kind::Single));
     const auto heard = takes::run(analyser, take, grid);
     const auto played = static_cast<int>(take.onsets.size());
-    EXPECT_GE(nearTruth(take, heard.onsets, 3), played - 3);
+    EXPECT_GE(nearTruth(take.onsets, heard.onsets, 3), played - 3);
     int madeUp = 0;
     for (double onset : heard.onsets) {
         // A heard onset is made up when no true onset lies within 20 ms of it.
